Simplify how the quality figures choose which slots and samples count. The last-scan lookup, the slot walk and the sensor check in AddLiveSample all spell out repeated calls, which hides simple rules and invites slips. The figures must stay exactly as they are.

Collect and AddLiveSample decide what enters the figures, and both say it in a longer way than the rule needs. Collect calls collector.Collection() three times and Count() twice, only to find the ListTime of the last list. It then guards a do/while with a separate early return on First(). AddLiveSample asks gBiz three negated questions about rec.Port, joined with &&, to express one thing: the port is of none of the accepted temperature kinds.

For the sensor check, gBiz already offers HasTemperature, which is true for red, blue or temperature/humidity codes. It tests the union of the same three groups, so its negation is exactly the present condition. The name is a little misleading, because RTD codes are excluded even though they measure temperature too. The three explicit calls at least hinted at that, so the comment should now say it. TxHasTemperature would be the wrong choice, since it takes a channel record and includes RTD. I leave the test on valid and validTemperature as it is, because AddLiveSample is public and the statistics pass calls it with its own flags.

In Collect I hold the collection and the index of its last list in locals. With three lists, the present code reads GetList(3 - 1), and the new code reads GetList(last) with last equal to 2. With an empty collection, Count() > 0 is false today; last becomes -1, last >= 0 is false, and the window end stays untouched. The one small difference is that Count() is now read even when a window end is already set, which is harmless because it only returns a size. A for loop driven by First() and Next() makes the same calls in the same order as the guarded do/while, and its body does not run when First() returns false.

On the sensor side, port 16 is a red code: it passes today because IsRedTemperature is true, and it passes afterwards because HasTemperature is true. Port 32 is an RTD code: all three calls return false today and the sample is skipped, and HasTemperature returns false for it as well. No signature or result changes, so existing tests should hold without adjustment. If a test is added, the RTD case is the most useful one to pin down, together with a collector that has no scans.

@@ -53,14 +53,13 @@
 }
 
 void TQualityFigures::Collect(TRfDataCollector& collector) {
+  const TSondelSampleListCollection* lists = collector.Collection();
+  const int last = lists->Count() - 1;
   // As the statistics pass: the slot of the last scan belongs to the month.
-  if (collector.WindowEnd() == 0 && collector.Collection()->Count() > 0)
-    collector.SetWindowEnd(
-        MinutesToDateTime(1, collector.Collection()->GetList(collector.Collection()->Count() - 1)->ListTime));
+  if (collector.WindowEnd() == 0 && last >= 0)
+    collector.SetWindowEnd(MinutesToDateTime(1, lists->GetList(last)->ListTime));
   // When the collector has no first slot, nothing is added.
-  if (!collector.First()) return;
-  do AddSlot(collector);
-  while (collector.Next());
+  for (bool more = collector.First(); more; more = collector.Next()) AddSlot(collector);
 }
 
 void TQualityFigures::AddSlot(const TRfDataCollector& collector) {
@@ -93,11 +92,10 @@
 }
 
 void TQualityFigures::AddLiveSample(int day, const TTHData& rec, bool valid, bool validTemperature, int position) {
-  // Samples valid neither at all nor as temperatures add nothing, and ports that are not
-  // temperature sensors are skipped.
+  // Samples valid neither at all nor as temperatures add nothing, and ports that are not red, blue
+  // or temperature/humidity sensors are skipped: RTD ports too.
   if (!valid && !validTemperature) return;
-  if (!gBiz->IsBlueTemperature(rec.Port) && !gBiz->IsRedTemperature(rec.Port) && !gBiz->IsTempHumidity(rec.Port))
-    return;
+  if (!gBiz->HasTemperature(rec.Port)) return;
   const auto cursorOf = [this](int32_t serial) { return &fCursors[serial]; };
   TCursor& c = position >= 0 ? *fCursors.byPosition.Get(size_t(position), rec.serialNumber, cursorOf)
                              : *cursorOf(rec.serialNumber);
